The unit tests for the event and application-listener commands make their page calls from one fixed document and never replace it, so no test shows what a page reload does to the listeners the page had registered. Please cover that. After a reload the old document's event, theme and exit listeners should hear nothing more, new registrations should be served in the new document, and an exit still waiting for an old listener should go ahead with its code. The two existing tests that compare channel messages should also check which document received them.

The helper `call` plays the part of the page. It builds a `CallingDocument` whose `id` is the literal `"main-document"` and hands it to `on_message` with the message text. Since the id is written into the initialiser, every call that a test makes looks as if it came from the same document, whatever has happened to the web view in the meantime.

That is what keeps a reload out of these tests. A real reload gives the web view a new document with a new id, and whatever the old document held belongs to it no longer. The headless loop already has `replace_documents`, which reports this just as a real backend does, and the application then drops the listeners of that web view. A test could call it today, but every later call would still claim to come from the document that has gone.

The second gap is on the receiving side. The existing tests compare `channel_messages(fake)` with an expected list of pairs, each a channel id and a message. The loop also records which document each message was handed to, but the pairs leave it out. A message with the right channel and the right content would therefore pass even if it went to the wrong document.

For the calling side I give `call` a fourth parameter, `document_id`, which defaults to `"main-document"`. The existing calls compile unchanged and send the same id as before. A test that replaces the documents passes `"reloaded-document"` for the calls that follow. I considered letting the helper switch ids by itself after a replacement, but then it would need state, and a reader could not tell from a call which document it stands for.

For the receiving side I add a small helper, `documents_reached`, which walks `fake.posted` with the same `channel` test and returns the document of each message in order. Putting the document into the pairs from `channel_messages` would also work, but every existing expected list would have to be rewritten for a value that is the same in all of its rows. A parallel list leaves those checks as they are, and entry n of one list belongs to entry n of the other.

The difference shows in a concrete case. Suppose the page listens for `ready` on channel 11 after a reload and then emits payload 4. With the present `call`, the registration carries the id `"main-document"`, so the message is addressed to `"main-document"`, a document that no longer exists in the scenario. With the new parameter the registration carries `"reloaded-document"`, and `documents_reached` ends with `"reloaded-document"`.

The first new test covers page events. One listener without a target and one for `Any` both hear payload 1, which makes two messages. After `replace_documents("main")` an emit with payload 2 and an `emit_to` for `main` with payload 3 must add nothing, so the count stays at 2. I include the `Any` listener because it answers to every event, so it would betray itself at once if it survived.

The same test then registers again on channel 11, deliberately reusing the number. A reloaded page starts its script afresh and may well hand out the same channel numbers, so the number alone cannot tell the old listener from the new one. The event id can, because the bus hands out growing ids, and the test expects the new id to differ from both old ones. Removing the old id afterwards must succeed without touching the new listener, which payload 4 then confirms.

The second test does the same for application events. A theme listener and an exit listener are registered, the theme turns dark, and the documents are replaced. The change to light that follows happens while nobody listens, so it must leave no message. After that the reloaded document registers both listeners again, and the next change to dark reaches the new theme listener alone.

That test also asks for an exit with code 6, and the expected list holds exactly three messages: dark for the old theme listener, dark for the new one, and code 6 for the new exit listener. Removing just the new exit listener must then let the exit go ahead. If the old one were still counted, the headless loop would run out of tasks and the program would not end with 6. I keep an exit listener registered on purpose, so that the exit is held as in the existing test.

The third test covers an exit that is already waiting when the reload happens. Two exit listeners hear code 7 and one is removed by hand. The loop must still be running at that point, because the other listener still holds the exit. The reload then takes the second listener away, and the run must end with 7. No window is closed in that script, so 7 can only come from the released exit, not from closing the last window, which would by itself end with 0.

As in the existing exit test, I store `fake.running()` in a variable outside the script and check it after the run, because the loop has ended by then. I do not check `running()` straight after the reload. Whether the flag drops at once or only when the loop returns is an implementation detail, while the exit code states the outcome that matters.

The two existing comparisons also gain a document check. In the page events test the expected list has six entries, so `documents_reached` must give `"main-document"` six times. In the exit test it must give it twice. The existing `EXPECT_EQ` lines on the messages stay, so both tests become stricter and neither loses anything.

The document recorded for a channel message is probably taken from the call that named the channel, since the loop can only address a document by an id that a caller brought along. The new tests pin that down as well. I do not replace the documents of a label without a window, because the expected behaviour there is less clear and a page cannot cause it. Nothing outside the tests needs to change for any of this.

@@ -34,7 +34,10 @@
 }
 
 // One page call from the main window's local page, answered at once (every command here answers at once).
-Answer call(FakeEventLoop& fake, const std::string& cmd, json args) {
+// `document_id` names the document that calls. A reload brings a new document, so a test that replaces
+// the documents makes its later calls under another id.
+Answer call(FakeEventLoop& fake, const std::string& cmd, json args,
+            const std::string& document_id = "main-document") {
   const std::string& page = fake.setups.at(0).page_script;
   // The key is what stands between the quotes of this line of the page's script. Without it the
   // bridge would not answer.
@@ -45,7 +48,7 @@
   Answer answer;
   bool delivered = false;
   const kelvo::shell::CallingDocument document{
-      .url = "http://localhost:5173/", .origin = "http://localhost:5173", .id = "main-document", .main_frame = true};
+      .url = "http://localhost:5173/", .origin = "http://localhost:5173", .id = document_id, .main_frame = true};
   fake.setups.at(0).on_message(document, message.dump(), [&](std::string text) {
     const json reply = json::parse(text);
     delivered = true;
@@ -68,6 +71,16 @@
     if (envelope.contains("channel")) messages.emplace_back(envelope["channel"].get<int>(), envelope["message"]);
   }
   return messages;
+}
+
+// The document each channel message was handed to, in the order of channel_messages: entry n here
+// belongs to entry n there.
+std::vector<std::string> documents_reached(const FakeEventLoop& fake) {
+  std::vector<std::string> documents;
+  for (const auto& posted : fake.posted) {
+    if (json::parse(posted.message).contains("channel")) documents.push_back(posted.document);
+  }
+  return documents;
 }
 
 TEST(BuiltinGroups, MalformedArgumentsAreRefusedWithTheArgumentErrorText) {
@@ -333,6 +346,48 @@
         {12, {{"event", "ready"}, {"id", everything.value}, {"payload", nullptr}}},
     };
     EXPECT_EQ(channel_messages(fake), expected);
+    // The page is not reloaded here, so its one document receives them all.
+    EXPECT_EQ(documents_reached(fake), std::vector<std::string>(expected.size(), "main-document"));
+    fake.close_window("main");
+  });
+}
+
+TEST(BuiltinGroups, AReloadDropsTheEventListenersOfTheDocumentBefore) {
+  run_program([&](FakeEventLoop& fake) {
+    const auto own = call(fake, "plugin:event|listen", {{"event", "ready"}, {"handler", "__CHANNEL__:11"}});
+    const auto everything = call(fake, "plugin:event|listen",
+                                 {{"event", "ready"}, {"target", {{"kind", "Any"}}}, {"handler", "__CHANNEL__:12"}});
+    ASSERT_TRUE(own.ok && everything.ok);
+    EXPECT_TRUE(call(fake, "plugin:event|emit", {{"event", "ready"}, {"payload", 1}}).ok);
+    ASSERT_EQ(channel_messages(fake).size(), 2u);
+
+    fake.replace_documents("main");
+    // Neither listener is left, not even the one that answered to everything.
+    EXPECT_TRUE(call(fake, "plugin:event|emit", {{"event", "ready"}, {"payload", 2}}, "reloaded-document").ok);
+    EXPECT_TRUE(call(fake, "plugin:event|emit_to", {{"target", "main"}, {"event", "ready"}, {"payload", 3}},
+                     "reloaded-document")
+                    .ok);
+    EXPECT_EQ(channel_messages(fake).size(), 2u) << "the replaced document's listeners are gone";
+
+    // The new document may use a channel number of the old one again; the event id tells them apart.
+    const auto again = call(fake, "plugin:event|listen", {{"event", "ready"}, {"handler", "__CHANNEL__:11"}},
+                            "reloaded-document");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_NE(again.value, own.value);
+    EXPECT_NE(again.value, everything.value);
+    // Removing the old id is no error and leaves the new listener in place.
+    EXPECT_TRUE(
+        call(fake, "plugin:event|unlisten", {{"event", "ready"}, {"eventId", own.value}}, "reloaded-document").ok);
+    EXPECT_TRUE(call(fake, "plugin:event|emit", {{"event", "ready"}, {"payload", 4}}, "reloaded-document").ok);
+
+    const std::vector<std::pair<int, json>> expected = {
+        {11, {{"event", "ready"}, {"id", own.value}, {"payload", 1}}},
+        {12, {{"event", "ready"}, {"id", everything.value}, {"payload", 1}}},
+        {11, {{"event", "ready"}, {"id", again.value}, {"payload", 4}}},
+    };
+    EXPECT_EQ(channel_messages(fake), expected);
+    const std::vector<std::string> documents = {"main-document", "main-document", "reloaded-document"};
+    EXPECT_EQ(documents_reached(fake), documents);
     fake.close_window("main");
   });
 }
@@ -357,12 +412,68 @@
         {4, {{"event", "exitRequested"}, {"id", exit.value}, {"payload", {{"code", 4}}}}},
     };
     EXPECT_EQ(channel_messages(fake), expected);
+    EXPECT_EQ(documents_reached(fake), std::vector<std::string>(expected.size(), "main-document"));
     // Removing the exit listener lets the waiting exit go ahead. No window is closed in this
     // script, so the run's end and its code 4 both come from here.
     EXPECT_TRUE(call(fake, "plugin:app|remove_listener", {{"event", "exitRequested"}, {"id", exit.value}}).ok);
   });
   EXPECT_TRUE(still_running_after_exit);
   EXPECT_EQ(code, 4);
+}
+
+TEST(BuiltinGroups, AReloadDropsTheApplicationListenersOfTheDocumentBefore) {
+  bool still_running_after_exit = false;
+  const int code = run_program([&](FakeEventLoop& fake) {
+    const json theme_args = {{"event", "themeChanged"}, {"handler", "__CHANNEL__:3"}};
+    const json exit_args = {{"event", "exitRequested"}, {"handler", "__CHANNEL__:4"}};
+    const auto old_theme = call(fake, "plugin:app|register_listener", theme_args);
+    const auto old_exit = call(fake, "plugin:app|register_listener", exit_args);
+    ASSERT_TRUE(old_theme.ok && old_exit.ok);
+    fake.change_theme(shell::Theme::Dark);
+
+    fake.replace_documents("main");
+    // Nobody listens at this moment, so this change leaves no message.
+    fake.change_theme(shell::Theme::Light);
+    const auto new_theme = call(fake, "plugin:app|register_listener", theme_args, "reloaded-document");
+    const auto new_exit = call(fake, "plugin:app|register_listener", exit_args, "reloaded-document");
+    ASSERT_TRUE(new_theme.ok && new_exit.ok);
+    fake.change_theme(shell::Theme::Dark);
+    EXPECT_TRUE(call(fake, "plugin:process|exit", {{"code", 6}}, "reloaded-document").ok);
+    still_running_after_exit = fake.running();
+
+    const std::vector<std::pair<int, json>> expected = {
+        {3, {{"event", "themeChanged"}, {"id", old_theme.value}, {"payload", {{"theme", "dark"}}}}},
+        {3, {{"event", "themeChanged"}, {"id", new_theme.value}, {"payload", {{"theme", "dark"}}}}},
+        {4, {{"event", "exitRequested"}, {"id", new_exit.value}, {"payload", {{"code", 6}}}}},
+    };
+    EXPECT_EQ(channel_messages(fake), expected);
+    const std::vector<std::string> documents = {"main-document", "reloaded-document", "reloaded-document"};
+    EXPECT_EQ(documents_reached(fake), documents);
+    // The new listener is the only one the exit waits for.
+    EXPECT_TRUE(call(fake, "plugin:app|remove_listener", {{"event", "exitRequested"}, {"id", new_exit.value}},
+                     "reloaded-document")
+                    .ok);
+  });
+  EXPECT_TRUE(still_running_after_exit);
+  EXPECT_EQ(code, 6);
+}
+
+TEST(BuiltinGroups, AReloadLetsAWaitingExitGoAhead) {
+  bool still_running_after_removal = false;
+  const int code = run_program([&](FakeEventLoop& fake) {
+    const auto first = call(fake, "plugin:app|register_listener", {{"event", "exitRequested"}, {"handler", "__CHANNEL__:4"}});
+    const auto second = call(fake, "plugin:app|register_listener", {{"event", "exitRequested"}, {"handler", "__CHANNEL__:5"}});
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_TRUE(call(fake, "plugin:process|exit", {{"code", 7}}).ok);
+    EXPECT_EQ(channel_messages(fake).size(), 2u) << "both listeners hear of the exit";
+    // One of the two is removed by the page, and the exit still waits for the other.
+    EXPECT_TRUE(call(fake, "plugin:app|remove_listener", {{"event", "exitRequested"}, {"id", first.value}}).ok);
+    still_running_after_removal = fake.running();
+    // The second goes with its document. The window stays open, so the run's end comes from here.
+    fake.replace_documents("main");
+  });
+  EXPECT_TRUE(still_running_after_removal);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(BuiltinGroups, AClosedWindowNoLongerHoldsTheExit) {
